The container's `get()` is the call the application repeats, and it stays cheap only while a cached instance is served without running the factory again. The tests do not check this after `release()`, after `releaseAll()`, or after a creation that failed and then succeeded: each of those tests stops at the first successful `get()`. No test has two services sharing one dependency either. Please have the tests cover these cases, so that a container that repeats expensive creation work is caught. The container's behaviour should stay as it is, and the existing checks should remain.

The hot path here is `get()` on an entry that already has an instance. Creation may be expensive, for instance when a service opens a database, but it should happen once and later calls should only look the instance up. This code is a test suite and has no hot path of its own, so the useful performance work is to pin the property that keeps `get()` cheap: a factory runs only when there is no instance to serve.

The present checks leave that open wherever an entry gets a second life. In the release test, the factory numbers its instances through `made`, and the test ends when `get<Counter>()` yields the value 2. In the `releaseAll()` test, the last steps are one `get<Database>()` and a `peek<Database>()` that must not be null. In the failing-factory test, the final step is one `get<Counter>()` that must not throw. In each case the instance is created again, but nobody asks for it a second time.

Suppose the container stopped serving its cache after a release. The sequence `get`, `release`, `get` would still give the values 1 and then 2, and the release test would pass. With one more `get()`, such a container runs the factory a third time and `made` becomes 3, while the correct container leaves it at 2. I therefore hold the second instance by reference, compare its address with what the next `get()` returns, and check that `made` is 2. The counter is needed beside the address, because an allocator may put a new object where the old one was. I also check that `made` is still 1 after the release and the `peek()`, since re-creating eagerly would be wasted work too.

For `releaseAll()` no counter is necessary, because `Database` writes its name to `closed` when it is destroyed. After the re-creation, I ask for the database again and expect the pointer that `peek()` gives. `closed` must still hold the single entry "database" from `releaseAll()` itself. If the container built a replacement and dropped the earlier instance, a second "database" would appear in the log.

The failing factory needs a count of its own, since its instances carry no number. An `attempts` variable, incremented before the `if (fail)` check, counts the throwing run as well. It is 1 after the exception and the `peek()`, 2 after the retry, and must stay 2 after another `get()`. Counting after the throw would miss the first run and hide a container that silently retries a failing factory.

The remaining case is a dependency used by several services. I add a test in which the factories of `Repository` and `Store` both fetch the `Counter` and increment its `value`. After both are created, `made` must be 1 and the value 2, which shows that both factories reached the same instance. Then I release only the repository and get it again. The value becomes 3 because its factory runs once more, while `made` stays 1 because the counter is still cached. The `closed` log is declared before the container there, since the repository writes to it on destruction.

I considered timing a loop of `get()` calls instead. A time limit depends on the machine and the build type, and it would probably be either too loose to catch a cheap factory running twice or too strict for a busy machine. Counting factory runs gives the same answer everywhere and points at the cause when it fails.

These expectations follow from what the container's header promises: an entry is created on first use, cached, and destroyed when released, and `release()` concerns the cached instance of the one type it names. Nothing in the container has to change for them. The existing checks keep their meaning, including the value 2 after a release and the null `peek()` after a failed creation.

@@ -116,7 +116,13 @@
     EXPECT_EQ(services.get<Counter>().value, 1);
     services.release<Counter>();
     EXPECT_EQ(services.peek<Counter>(), nullptr);
-    EXPECT_EQ(services.get<Counter>().value, 2);
+    // Releasing alone creates nothing; the factory waits for the next get().
+    EXPECT_EQ(made, 1);
+    Counter& second = services.get<Counter>();
+    EXPECT_EQ(second.value, 2);
+    // The new instance is cached like the first one, so asking again does not run the factory.
+    EXPECT_EQ(&services.get<Counter>(), &second);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(ServiceContainer, ClosesWhatItOwnsNewestFirst) {
@@ -140,6 +146,35 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"repository", "database"}));
 }
 
+TEST(ServiceContainer, SharedDependencyIsCreatedOnce) {
+    std::vector<std::string> closed;
+    ServiceContainer services;
+    int made = 0;
+    services.declare<Counter>([&](ServiceContainer&) {
+        ++made;
+        return std::make_unique<Counter>();
+    });
+    // Both factories count in the instance they get, so its value shows that they share it.
+    services.declare<Repository>([&](ServiceContainer& c) {
+        ++c.get<Counter>().value;
+        return std::make_unique<Repository>(closed, "repository");
+    });
+    services.declare<Store>([](ServiceContainer& c) {
+        ++c.get<Counter>().value;
+        return std::make_unique<FileStore>();
+    });
+    services.get<Repository>();
+    services.get<Store>();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(services.get<Counter>().value, 2);
+
+    // Re-creating one dependent finds the dependency still cached.
+    services.release<Repository>();
+    services.get<Repository>();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(services.get<Counter>().value, 3);
+}
+
 TEST(ServiceContainer, ReleaseAllKeepsDeclarations) {
     std::vector<std::string> closed;
     ServiceContainer services;
@@ -152,6 +187,10 @@
     EXPECT_EQ(closed, std::vector<std::string>{"database"});
     services.get<Database>();
     EXPECT_NE(services.peek<Database>(), nullptr);
+    // The new instance is served from the cache: a replaced one would have logged its destruction.
+    Database* reopened = services.peek<Database>();
+    EXPECT_EQ(&services.get<Database>(), reopened);
+    EXPECT_EQ(closed, std::vector<std::string>{"database"});
 }
 
 TEST(ServiceContainer, SelfDependencyFailsInsteadOfRecursing) {
@@ -171,7 +210,9 @@
 TEST(ServiceContainer, FactoryExceptionLeavesNoInstance) {
     ServiceContainer services;
     bool fail = true;
+    int attempts = 0;
     services.declare<Counter>([&](ServiceContainer&) -> std::unique_ptr<Counter> {
+        ++attempts;
         if (fail)
             throw std::runtime_error("disk full");
         return std::make_unique<Counter>();
@@ -180,8 +221,13 @@
     // the same factory succeeds without being declared again.
     EXPECT_THROW(services.get<Counter>(), std::runtime_error);
     EXPECT_EQ(services.peek<Counter>(), nullptr);
+    EXPECT_EQ(attempts, 1);
     fail = false;
     EXPECT_NO_THROW(services.get<Counter>());
+    EXPECT_EQ(attempts, 2);
+    // The earlier failure does not keep the instance out of the cache.
+    services.get<Counter>();
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
